The tests for the synchronisation wrappers and the mapped file mostly cover the paths where everything works. Several documented promises go unchecked: the semaphore's cap, its wait that lets go of a held mutex, an event that starts out signalled, and whether opening a file reports having created it. Most importantly, nothing checks that a growth stopped by a full disk leaves the file and its view as they were, or that a failed flush is reported. The database depends on these promises, so please cover them, without timing-dependent checks and without weakening any present check.

These tests guard two small layers that the engine relies on: the locking wrappers and the mapping of the database file. Their headers state precise promises, and the gaps I care about are promises that could be broken without a test noticing. The most serious one is failed growth, because an error there touches a live database rather than a fresh one.

`MappedFile::grow` promises that on failure the file is cut back to its old size and the view stays as it was. A real full disk is impractical in a unit test, but the class offers `spaceAllocatorHook`, which stands in for `posix_fallocate` with the same arguments and result. `dataSyncHook` does the same for `fdatasync`, except that it returns -1 and sets `errno`. Both exist for tests, so I use them instead of resource limits or a tiny file system, which would need privileges or depend on the machine.

Both hooks are static, so a replacement left in place would affect any later use of the class in the same process. An `ASSERT_EQ` that fails returns from the test at once, which would skip a manual restore at the end. I therefore want a small scope guard, `ScopedHook`, that exchanges the replacement into the slot in its constructor and stores the previous value back in its destructor. It is a template on the function pointer type, because the two hooks have different signatures.

The allocator replacement should do more than return `ENOSPC`. If it left the file alone, the size check afterwards would pass even if `grow` never cut anything back. So it first extends the file by half of the requested length with `ftruncate` and only then reports the full disk. If `ftruncate` itself fails, it returns that `errno`, and the test then fails on the unexpected code rather than passing for the wrong reason.

Take a file mapped at 8192 bytes that is asked to grow to `3 << 20`, which is 3145728. If `grow` requests only the new tail, the offset is 8192 and the length is 3137536, so the replacement leaves the file at 1576960 bytes before it fails. A correct `grow` returns `ENOSPC` and brings `fileSize()` back to 8192. One that forgets the cut-back would report 1576960, and the check would catch it. If the implementation passes offset 0 and the full length instead, the file still becomes larger than 8192, so the test does not rest on that detail.

After the failure I check the base pointer, `size()`, the size on disk and the last byte of the old view. They fail for different reasons: the mapping may have moved, the recorded size may have advanced too early, the file may have stayed long, or the contents may have been lost. Then the guard's scope ends and the same growth is tried again. It should succeed at the same base, with a zero at offset 8192, which shows that a failure does not leave the object unusable.

The flush test is shorter. The replacement sets `errno` to `EIO` and returns -1, and `flush` must return `EIO`. A version that passed the raw -1 through, or ignored the result, would break the rule that operations return 0 or the system error code. I do not check a second flush after the failure, because the header does not say what should happen then.

For the semaphore, the cap of `maxCount` needs a check at the boundary. Starting at `maxCount - 1` and signalling 5 would give 1000004 without a cap, and the documented result is 1000000. A further `signal()` on the full semaphore must leave it at 1000000. This also uses the constructor's initial count and the default argument of `signal`.

The semaphore overload that takes a `dbMutex` must release the mutex while it waits and hold it again on return. I lock the mutex before starting a poster thread, and the poster takes the same mutex before it signals. The post can therefore happen only after the waiter has let go, and an implementation that kept the mutex would hang the test rather than pass it. A plain `bool`, guarded by that mutex, records that the poster ran. Reading it after `wait` returns but before `unlock` keeps to that guard only if `wait` has taken the mutex again, and a thread sanitizer would have an `unlock` of a mutex that is not held to report otherwise.

I considered proving the re-acquisition directly, by checking that another thread stays blocked after `wait` returns. `dbMutex` has no try-lock, so such a check would need a sleep and a guess at how long is long enough. A test like that can fail on a loaded machine or pass without proving anything. I prefer the deterministic form, even though it shows the re-acquisition only indirectly.

The uninitialised-mutex test has a misleading comment. It says that the mutex was never initialised, yet the test calls `destroy()` on a freshly constructed `dbMutex`, and the header describes the flag as false once destroyed. The present check that `isInitialized()` is false would also pass if the flag were always false. Asserting that it is true before `destroy()` makes the transition meaningful, and the comment should then say that a new mutex is a real lock and that destroying it turns the calls into no-ops.

An event can be constructed already signalled, and because it is a manual-reset event, waiting must not consume the signal. Two waits in a row on `dbSyncEvent event(true)` cover both points. If the constructor argument were ignored, the first wait would block, and if a wait reset the event, the second one would. The test also checks `isSignalled()` after both waits, which states the expected end state plainly.

`open` can report through its second argument whether this call created the file. The new-file test is the natural home for the true case, and I add `fileSize()` next to `size()` there so that the size on disk and the mapped size are both 1 MiB. For the false case, the lock test already opens the same file twice, and at the second open the file exists and is still empty. That is exactly the case the header singles out, since an empty file that is found does not count as created. I initialise the flag to true there, so that an `open` that never writes it fails the check.

`ftruncate` needs `<unistd.h>`, and the error constants and `errno` deserve `<cerrno>` directly instead of relying on some other header to bring it in. Every expectation here comes from the documented behaviour of the two classes, so I expect the tests to pass without any production change. If one fails, that points to a real mismatch between header and implementation, and it should be looked at before the expectation is touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Puts a replacement into one of MappedFile's test seams for the lifetime of the object, so that
+// the seam is restored even when a failed ASSERT leaves the test early.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(std::atomic<Hook>& slot, Hook replacement)
+      : slot_(slot), previous_(slot.exchange(replacement)) {}
+  ~ScopedHook() { slot_.store(previous_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  std::atomic<Hook>& slot_;
+  Hook previous_;
+};
 
 TEST(SyncSemaphore, SignalZeroChangesNothingAndDrainEmptiesIt) {
   dbSyncSemaphore sem;
@@ -31,6 +49,15 @@
   EXPECT_FALSE(sem.wait(1u));
 }
 
+TEST(SyncSemaphore, CountStopsAtTheMaximum) {
+  dbSyncSemaphore sem(dbSyncSemaphore::maxCount - 1);
+  sem.signal(5);
+  EXPECT_EQ(sem.available(), dbSyncSemaphore::maxCount);
+  // A signal to a full semaphore adds nothing either.
+  sem.signal();
+  EXPECT_EQ(sem.available(), dbSyncSemaphore::maxCount);
+}
+
 TEST(SyncSemaphore, ASignalBeforeTheWaitIsNotLost) {
   dbSyncSemaphore sem;
   // The unit is posted before the thread starts, so the wait must take it and return instead of
@@ -41,16 +68,46 @@
   EXPECT_EQ(sem.available(), 0u);
 }
 
+TEST(SyncSemaphore, WaitReleasesTheMutexUntilPosted) {
+  dbMutex mutex;
+  dbSyncSemaphore sem;
+  bool posted = false;  // guarded by mutex
+  mutex.lock();
+  std::thread poster([&] {
+    dbCriticalSection cs(mutex);  // possible only while the waiter has let go
+    posted = true;
+    sem.signal();
+  });
+  // wait holds the mutex again when it returns, so posted can be read before the unlock.
+  sem.wait(mutex);
+  EXPECT_TRUE(posted);
+  mutex.unlock();
+  poster.join();
+  EXPECT_EQ(sem.available(), 0u);
+}
+
 TEST(SyncMutex, UninitialisedMutexDoesNothing) {
   dbMutex mutex;
-  // Destroying a mutex that was never initialised leaves it uninitialised, and lock and unlock
-  // then do nothing.
+  // A new mutex is a real lock. Destroying it leaves it uninitialised, and lock and unlock then do
+  // nothing.
+  EXPECT_TRUE(mutex.isInitialized());
   mutex.destroy();
   EXPECT_FALSE(mutex.isInitialized());
   mutex.lock();
   mutex.lock();  // would deadlock if it were a real lock
   mutex.unlock();
   mutex.unlock();
+}
+
+TEST(SyncEvent, InitiallySignalledEventStaysSignalledAcrossWaits) {
+  dbMutex mutex;
+  dbSyncEvent event(true);
+  mutex.lock();
+  // Neither wait blocks, because a wait does not use up the signal.
+  event.wait(mutex);
+  event.wait(mutex);
+  mutex.unlock();
+  EXPECT_TRUE(event.isSignalled());
 }
 
 TEST(SyncEvent, WaitReleasesTheMutexUntilSignalled) {
@@ -78,10 +135,13 @@
 TEST(MappedFile, NewFileIsZerosOfTheInitialSize) {
   varnel::test::TempDir dir;
   varnel::MappedFile file;
-  // A new file is created and mapped at 1 MiB.
-  ASSERT_EQ(file.open("new.bin"), 0);
+  bool created = false;
+  // A new file is created, reported as such, and mapped at 1 MiB.
+  ASSERT_EQ(file.open("new.bin", &created), 0);
+  EXPECT_TRUE(created);
   ASSERT_EQ(file.map(1 << 20), 0);
   EXPECT_EQ(file.size(), size_t(1) << 20);
+  EXPECT_EQ(file.fileSize(), 1 << 20);
   file.close();
   std::vector<uint8_t> bytes = varnel::test::readWholeFile("new.bin");
   ASSERT_EQ(bytes.size(), size_t(1) << 20);
@@ -90,6 +150,31 @@
   ASSERT_EQ(::stat("new.bin", &st), 0);
   // The file is created with owner read and write only.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(MappedFile, FailedGrowthLeavesTheFileAndTheViewAsTheyWere) {
+  varnel::test::TempDir dir;
+  varnel::MappedFile file;
+  ASSERT_EQ(file.open("full.bin"), 0);
+  ASSERT_EQ(file.map(8192), 0);
+  char* base = file.base();
+  std::memset(base, 'a', 8192);
+  {
+    // Extends the file by half of the space asked for, then fails as a disk that fills up does.
+    ScopedHook<varnel::MappedFile::SpaceAllocator> diskFull(
+        varnel::MappedFile::spaceAllocatorHook, [](int fd, off_t offset, off_t length) {
+          return ::ftruncate(fd, offset + length / 2) == 0 ? ENOSPC : errno;
+        });
+    EXPECT_EQ(file.grow(3 << 20), ENOSPC);
+  }
+  EXPECT_EQ(file.base(), base);
+  EXPECT_EQ(file.size(), size_t(8192));
+  EXPECT_EQ(file.fileSize(), 8192);
+  EXPECT_EQ(base[8191], 'a');
+  // Once there is space again, the same growth succeeds in place.
+  ASSERT_EQ(file.grow(3 << 20), 0);
+  EXPECT_EQ(file.base(), base);
+  EXPECT_EQ(base[8192], 0);
 }
 
 TEST(MappedFile, GrowthKeepsTheBaseAndTheContents) {
@@ -123,7 +208,10 @@
   varnel::MappedFile first, second;
   ASSERT_EQ(first.open("locked.bin"), 0);
   ASSERT_EQ(first.tryLock(), 0);
-  ASSERT_EQ(second.open("locked.bin"), 0);
+  // The file is still empty, but the second opener found it and did not create it.
+  bool created = true;
+  ASSERT_EQ(second.open("locked.bin", &created), 0);
+  EXPECT_FALSE(created);
   // A second opener gets EWOULDBLOCK while the first holds the lock, and closing the first
   // releases it.
   EXPECT_EQ(second.tryLock(), EWOULDBLOCK);
@@ -131,4 +219,16 @@
   EXPECT_EQ(second.tryLock(), 0);
 }
 
+TEST(MappedFile, FailedFlushReportsTheSystemError) {
+  varnel::test::TempDir dir;
+  varnel::MappedFile file;
+  ASSERT_EQ(file.open("flush.bin"), 0);
+  ASSERT_EQ(file.map(8192), 0);
+  ScopedHook<varnel::MappedFile::DataSync> badDisk(varnel::MappedFile::dataSyncHook, [](int) {
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(file.flush(), EIO);
+}
+
 }  // namespace
